The code that finds the listing block in a file's old bytes reports it as a pair of offsets. A negative first offset means "no block", and the second offset then means nothing. Both withoutBlock and replaceBlock have to test for that negative value and slice the old bytes themselves, so the same cutting is written twice, and replaceBlock also assembles its result in two separate ways. Please simplify this so that the cutting around the block is done in a single place and neither function handles raw offsets. The resulting bytes must stay exactly the same, with or without an old block.

At present findBlock returns a std::pair of offsets, and its comment says that begin is below zero when there is no block. In that case the function still returns old.size() as the second value, and a further comment has to explain that this end means nothing. Every user of the pair therefore has to check begin before it touches end.

There are two such users here. withoutBlock returns old when begin is negative and otherwise joins old.left(begin) with old.mid(end). replaceBlock makes the opposite test, writes the same two slices with the new block between them, and returns early. When there is no block, it goes on with a copy named out and builds the result a second time as out + block. The slicing is thus duplicated, and replaceBlock has two return expressions for what is really one shape: the user's text before, the block, the user's text after.

No caller needs the offsets as numbers; both only need the bytes on either side. So I let the search return those two byte arrays, before and after, together with a flag hasBlock. Without a block, before is the whole of old and after is empty, which is a meaningful value and not a sentinel. withoutBlock then becomes before + after with no condition at all, and replaceBlock gets a single return, before + block + after. The only branch left in replaceBlock decides whether a separator has to be added.

I considered keeping the offsets and returning old.size() for both when no block is found. That would remove the negative value, but both functions would still slice old themselves. It would also make "no block" look the same as an empty range at the end, and replaceBlock does need to know the difference. If the user has deleted the empty line above an existing block, the present code leaves that as it is, because it adds line breaks only when begin is negative. Looking only at how before ends would insert an empty line there and change the user's part. This is why hasBlock has to be a field of its own.

Take old as "abc", with no block. Today the pair is {-1, 3}; withoutBlock returns "abc", and replaceBlock extends out to "abc\r\n\r\n" and appends the block. With the new structure, before is "abc", after is empty and hasBlock is false. withoutBlock gives "abc" again, and replaceBlock extends before to the same "abc\r\n\r\n" and then adds the block and an empty after.

Now take "abc\r\n\r\n", followed by a header line, a closing line with its break, and then "tail". Today begin is 7 and end is the offset of "tail", so withoutBlock returns "abc\r\n\r\ntail" and replaceBlock puts the new block between the two pieces. In the new form before is "abc\r\n\r\n", after is "tail" and hasBlock is true, so the separator branch is skipped and both results are the same bytes. If the closing line is missing, end is old.size() today and old.mid(end) is empty; the new code returns an empty after directly, so everything from the header line on is still replaced.

An empty file keeps its behaviour as well: before is empty, so no line breaks are added and the result starts with the block itself. One small difference is that withoutBlock now concatenates even when there is no block, where it used to return old directly. The content is equal, and at worst this costs one copy of the bytes. The comments need care too: the remark about an end without meaning goes away, and the one about the separator has to cover both cases, since they now share one path.

The signatures of withoutBlock and replaceBlock do not change, and the program's main code and its tests call writeBlock and formatBlock, so nothing outside has to follow. Tests should pin down the bytes for text with no block, a block with text after it, a block without its closing line, and a block that directly follows the user's text with no empty line between. Running the replacement twice with the same lines should also give the same bytes as running it once.

@@ -58,8 +58,14 @@
     return lines;
 }
 
-// Where the block lies in old: [begin, end), or begin < 0 when there is none.
-std::pair<qsizetype, qsizetype> findBlock(const QByteArray &old)
+// The bytes on either side of the block; joined they are the user's part. Without a block before
+// holds everything and after is empty.
+struct Parts {
+    QByteArray before, after;
+    bool hasBlock = false;
+};
+
+Parts cutAroundBlock(const QByteArray &old)
 {
     const QByteArray start = encoded(kBlockStart);
     const QByteArray finish = encoded(kBlockEnd);
@@ -73,12 +79,13 @@
         } else if (text == finish) {
             // Ends after the line break, because the new block brings a break for its own last
             // line.
-            return {begin, line.next};
+            return {old.left(begin), old.mid(line.next), true};
         }
     }
-    // Without a closing line the block runs to the end of the file; without a header begin is
-    // still -1 and the end means nothing.
-    return {begin, old.size()};
+    if (begin < 0)
+        return {old, QByteArray(), false};
+    // Without a closing line the block runs to the end of the file.
+    return {old.left(begin), QByteArray(), true};
 }
 
 } // namespace
@@ -156,11 +163,9 @@
 
 QByteArray withoutBlock(const QByteArray &old)
 {
-    const auto [begin, end] = findBlock(old);
-    if (begin < 0)
-        return old;
+    const Parts parts = cutAroundBlock(old);
     // The empty line that replaceBlock put before the block stays with the user's part.
-    return old.left(begin) + old.mid(end);
+    return parts.before + parts.after;
 }
 
 QByteArray replaceBlock(const QByteArray &old, const QStringList &blockLines)
@@ -170,20 +175,17 @@
         cp1251::appendEncoded(block, fitForFile(line));
         block += "\r\n";
     }
-    const auto [begin, end] = findBlock(old);
-    // The separator is already in place here, so repeated readings do not pile up empty lines.
-    if (begin >= 0)
-        return old.left(begin) + block + old.mid(end);
-    QByteArray out = old;
-    // "abc" gets two line breaks, "abc\r\n" gets one, and text already ending in an empty line
-    // gets none; an empty file starts with the block itself.
-    if (!out.isEmpty()) {
-        if (!out.endsWith('\n'))
-            out += "\r\n";
-        if (!out.endsWith("\n\r\n") && !out.endsWith("\n\n"))
-            out += "\r\n";
-    }
-    return out + block;
+    Parts parts = cutAroundBlock(old);
+    // An old block has its separator in place already, so repeated readings do not pile up empty
+    // lines. Otherwise "abc" gets two line breaks, "abc\r\n" gets one, and text already ending in
+    // an empty line gets none; an empty file starts with the block itself.
+    if (!parts.hasBlock && !parts.before.isEmpty()) {
+        if (!parts.before.endsWith('\n'))
+            parts.before += "\r\n";
+        if (!parts.before.endsWith("\n\r\n") && !parts.before.endsWith("\n\n"))
+            parts.before += "\r\n";
+    }
+    return parts.before + block + parts.after;
 }
 
 WriteOutcome writeBlock(const Catalogue &catalogue, const QString &disk, const QStringList &blockLines)
